When no error handler is set, a handler that throws makes ProcessPendingEvents leave at once. A tick or a bell that the round has already taken is then dropped without being delivered, and the round is missing from the counters, along with the posted call or tick that failed. A caller that catches the exception and goes on has lost events and reads wrong counts.

A failed round should still deliver the bell and tick it has taken and update its counts, and then let the first exception out. Posted calls behind the failure should stay queued for the next round.

ProcessPendingEvents runs a round in a fixed order: hand-offs, then the bell, then the posted calls, then the tick, and the counters last. Every handler can throw. With onError_ set, the exception goes to that handler and the round continues. Without it, Guarded simply calls fn, and the hand-off block rethrows, so the exception leaves the function from wherever it was raised. Everything below that point is skipped.

For some of the skipped work this does no harm. Posted calls are taken from posted_ one at a time, just before each one runs, so the calls behind a failed one are still queued. The hand-off block also takes care of its own leftovers by incrementing handOffSignals_ before it rethrows, so that the next round looks at them. These two cases already behave well, and I want to leave them as they are.

The flags rang and tick are different, because they are locals. If rang is true and RunPending throws, the block that calls Deliver never runs, and the fact that the bell rang disappears with the stack frame. The same holds for tick. The condition `else if (!tick)` shows that tick can already be true before that point, probably because the wait at the start of the round took it from the source. If a hand-off or a posted call then throws, onTick_ is not called for a tick that the source probably regards as delivered.

The counters are the third loss, and the easiest one to reproduce. They are updated in one block at the very end, so a round that throws adds nothing to rounds, handOffs, posted, ticks or rings. The local postedRan is incremented before the call runs, which tells me that a failed call is meant to count, but that value never reaches counters_ when the exception gets out.

The rule I want is that a failed round finishes what it has already taken and starts nothing new. It delivers the bell if rang is set, it calls onTick_ if tick is set and the timer is still active, and it writes its counts. It takes no further posted call and asks the source for no further tick. Only then does the exception leave.

The obvious alternative is to keep the immediate exit and remember the lost flags for the next round. That needs state that outlives the function, which means new members in the class, and it would deliver the bell and the tick a round late. A scope guard for the counters alone would be smaller, but it would repair the numbers and still drop the events. Holding the exception until the end of the round needs only a local object and covers both losses.

I also considered running every posted call of the round despite the failure, as happens with onError_. I decide against it. Without an error handler the exception is the only report the caller gets, and one round can throw only one exception. If later calls also failed in the same round, their errors would vanish. Ending the loop at the first failure leaves each later call to a later round, which can report its own exception, and it keeps today's order.

The same limit applies in a small way to the bell and the tick. If a hand-off fails and Deliver then fails too, only the first exception gets out. I accept this, because the alternative is not to deliver the bell at all, which is the present fault. The first failure is also the one that explains the rest most often. The comment on the small class that holds the exception should say this plainly.

That class, RoundFailure, sits in an unnamed namespace. Its Collect runs one part of the round and keeps the first exception, Happened tells the later parts to take nothing new, and Rethrow lets the exception out. It stores a std::exception_ptr, so the caller still catches the type that was thrown. Guarded keeps its behaviour. An exception that onError_ itself throws also comes out of Guarded or the hand-off block, so it is held until the end of the round in the same way.

The hand-off block needs some care. The increment of handOffSignals_ must still happen under the mutex before anything else runs, because a bell or tick handler could pump the loop itself and would then need to see the remaining hand-offs. I keep the inner try and catch as they are and put them inside Collect. When RunPending throws, ran stays 0, so hand-offs that ran before the failed one in that call are still not counted. That already happens today with onError_ set, and the return value offers no better number.

The counting block needs its own scope. Today the lock_guard lives until the function returns, which is harmless when nothing follows it. With Rethrow after it, I want the mutex released first, so that the exception does not start its way out under the lock. The timer check stays in front of the tick: if a handler calls StopTimer and then throws, tick becomes false and onTick_ is not called.

Take a loop with no error handler, no timer and fresh counters, and two posted calls, of which the first throws and the second does not. Under the present lines the first round throws and leaves rounds at 0 and posted at 0. The second round runs the other call and leaves both at 1, although two calls have run in two rounds. Under the new lines the first round throws with rounds at 1 and posted at 1, the second call is still queued, and after the next round both are 2.

For the tick, suppose that tick is already true when the posted calls start and the only posted call throws. At present onTick_ is not called and ticks stays at 0. With the new lines the loop ends after that call, `else if (!tick && !failure.Happened())` is skipped, onTick_ runs once, ticks becomes 1 and the exception of the posted call comes out. If tick is false at that point instead, the source is not asked, as is the case today, so a tick that is due is left for the next round.

A test should pin down the two-call example, including that the second call has not run when the exception arrives. Another should use a tick source of its own that posts a throwing call while it hands out a tick, and check that onTick_ runs before the exception is caught. A third should let a hand-off fail in a round in which the bell rang and expect the delivery. With onError_ set and not throwing, nothing should change, and a test with a failing call between two good ones would confirm that all three still run in one round.

@@ -1,6 +1,39 @@
 #include "link/HeadlessLoop.h"
 
+#include <exception>
+
 namespace qm {
+
+namespace {
+
+// The failure of a round that no error handler has taken. The round keeps it until it has
+// delivered what it already took (the bell, the tick) and counted its work; thrown at once, it
+// would lose them, as they are queued nowhere. A round can throw only once, so the first
+// failure is the one that gets out.
+class RoundFailure {
+ public:
+  // Runs one part of the round and keeps what it throws.
+  template <typename Part>
+  void Collect(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // After a failure the round takes nothing new.
+  bool Happened() const { return first_ != nullptr; }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 HeadlessLoop::HeadlessLoop(std::chrono::milliseconds tickInterval)
     : ownTicks_(std::make_unique<SteadyTicks>(tickInterval)), ticks_(ownTicks_.get()) {
@@ -50,6 +83,7 @@
   WakeIfSleeping(lock);
 }
 
+// Without an error handler the exception goes on to the caller; a round keeps it to its end.
 void HeadlessLoop::Guarded(const std::function<void()>& fn) {
   if (!onError_) {
     fn();
@@ -66,6 +100,7 @@
   std::size_t postedNow = 0;
   bool tick = false;
   bool rang = false;
+  RoundFailure failure;
   {
     std::unique_lock lock(mutex_);
     auto somethingQueued = [&] { return handOffSignals_ > 0 || !posted_.empty(); };
@@ -101,27 +136,33 @@
   // Port events first: the event thread is blocked until its hand-off has run. A hand-off
   // queued after the signal was taken signals again, so the next round sees it.
   std::size_t ran = 0;
-  try {
-    ran = dispatcher_.RunPending();
-  } catch (...) {
-    // The hand-offs behind the failed one are still queued: look at them in the next round.
-    {
-      std::lock_guard lock(mutex_);
-      ++handOffSignals_;
-    }
-    if (!onError_) throw;
-    onError_(std::current_exception());
-  }
-  // Then what the bell brought. The hand-offs above may have closed the port (no bell then) or
-  // opened another; a delivery that finds nothing new runs no handler.
+  failure.Collect([&] {
+    try {
+      ran = dispatcher_.RunPending();
+    } catch (...) {
+      // The hand-offs behind the failed one are still queued: look at them in the next round.
+      {
+        std::lock_guard lock(mutex_);
+        ++handOffSignals_;
+      }
+      if (!onError_) throw;
+      onError_(std::current_exception());
+    }
+  });
+  // Then what the bell brought, even after a failed hand-off: the ring is not reported again.
+  // The hand-offs above may have closed the port (no bell then) or opened another; a delivery
+  // that finds nothing new runs no handler.
   if (rang) {
-    if (ArrivalBell* bell = dispatcher_.Bell()) Guarded([bell] { bell->Deliver(); });
+    failure.Collect([&] {
+      if (ArrivalBell* bell = dispatcher_.Bell()) Guarded([bell] { bell->Deliver(); });
+    });
   }
 
   // Only the calls posted before this round; a call may pump the loop itself, and then the later
-  // ones run inside it, in order, as in a window system.
+  // ones run inside it, in order, as in a window system. After a failure the rest stay queued,
+  // so that each can report its own exception from a later round.
   std::size_t postedRan = 0;
-  for (std::size_t i = 0; i < postedNow; ++i) {
+  for (std::size_t i = 0; i < postedNow && !failure.Happened(); ++i) {
     std::function<void()> call;
     {
       std::lock_guard lock(mutex_);
@@ -130,24 +171,29 @@
       posted_.pop_front();
     }
     ++postedRan;
-    Guarded(call);
+    failure.Collect([&] { Guarded(call); });
   }
 
   // Taken before the handler runs, so a nested wait inside the handler ticks on schedule. A
   // handler above may have stopped the timer.
   if (!timerActive_) {
     tick = false;
-  } else if (!tick) {
+  } else if (!tick && !failure.Happened()) {
     tick = ticks_->TakeTick(Clock::now(), false);
   }
-  if (tick && onTick_) Guarded(onTick_);
-
-  std::lock_guard lock(mutex_);
-  ++counters_.rounds;
-  counters_.handOffs += ran;
-  counters_.posted += postedRan;
-  if (tick) ++counters_.ticks;
-  if (rang) ++counters_.rings;
+  // A tick taken before a failure is still delivered: the source does not give it twice.
+  if (tick && onTick_) failure.Collect([&] { Guarded(onTick_); });
+
+  {
+    std::lock_guard lock(mutex_);
+    ++counters_.rounds;
+    counters_.handOffs += ran;
+    counters_.posted += postedRan;
+    if (tick) ++counters_.ticks;
+    if (rang) ++counters_.rings;
+  }
+  // Last, and without the lock: the round is complete and counted when the exception leaves.
+  failure.Rethrow();
 }
 
 void HeadlessLoop::RunUntil(const std::function<bool()>& done) {
